The tests for refused camera frame reads are harder to extend than they should be. The table of malformed arrays wraps each keyed reader in a closure just to bind its key count and type, and the bad target and zoom type test repeats the same refusal checks by hand. When a table case gives the wrong error text, the failure does not show which Lua script caused it. Make the table plain data, state the refusal check once for both tests, and have failures in the table loop identify their script. Every existing case and check must stay.

The table test for malformed arrays defines `Reader` as a `std::function` taking a builder, a `lua_State*`, a slot and an error string. The four keyed readers also take a key count and a component type, so they do not fit that signature. A generic lambda named `frames` therefore captures the reader, the count and the type by value and returns a new `Reader`. Ten of the eleven rows go through it, and the area row constructs a `Reader` explicitly. Two integers per row are thus hidden inside closures, and `<functional>` is included to make that possible.

The closures exist because the common signature is chosen to suit the odd one out. `AnimationComponent::Read`, `PositionComponent::Read`, `TargetComponent::Read` and `ZoomComponent::Read` are all static functions with identical parameters, so a plain function pointer can hold any of them. Only `AreaComponent::Read` is different, as it has neither a count nor a type. If I take the keyed signature as the common one, a single small adapter for the area replaces the wrapping of the ten other rows.

The second piece of duplication is the refusal check itself. The table loop calls the reader, expects false and compares the error string. The test for invalid target and zoom types writes the same pair of expectations out twice more, with one `error` variable shared between the two reads. I want that pair in the fixture, as `ExpectRefused`, taking the reader, the slot, the count, the type and the expected message. It declares its own error string, so a second read no longer starts with the text left behind by the first.

There is also an unevenness in what a failure tells the reader. In the loop, three of the four expectations stream `c.lua`, but the comparison of `error` with `c.message` does not. Today, if the first row produced a different text, the output would show the two strings without the script `F = { { Offset = {1, 2, 3} } }`. Placing `SCOPED_TRACE(c.lua)` at the top of the loop body attaches the script to every failure of that iteration, including those raised inside the helper. The individual streams of `c.lua` then become redundant and can go.

Take that first row as an example. Under the present lines, `frames(TargetComponent::Read, 2, 2)` builds a closure, and the loop calls it with a slot and an error string. The expected outcome is false with "TargetFrames has 1 entries for 2 keys". Under the new lines the row stores `TargetComponent::Read`, 2, 2 and that message as separate fields, and the helper passes them straight to the reader. The arguments that reach `TargetComponent::Read` are the same, so the outcome is the same.

The zoom case in the last test works the same way. Today it calls `ZoomComponent::Read` with slot 0, count 1 and type 0, and expects "ZoomType 0 is not a valid type". The helper receives those same values in the same order, after the target read with type 3. The final check that neither `camera->target` nor `camera->zoom` remains stays where it is, because removing those components is specific to that test.

I considered making the helper return an `AssertionResult`, so that each call would sit inside an `EXPECT_TRUE`. That would keep the caller's line number in the failure, but it would also fold two independent expectations into one result. A `void` helper with two `EXPECT` macros keeps both checks running, as they do now. Streaming the expected message into the false check identifies the call in the last test, where no trace is active.

The stack check could also move into the helper, but I am leaving it in the loop. There it compares the top of the stack with the slot, and its comment explains why the two are equal. The last test makes no such check today, and adding one would be a new expectation rather than a tidier form of an existing one. The check that nothing was built stays in the loop for a similar reason, since the last test starts with a target and a zoom already set.

The area adapter ignores the count and the type, so its row passes 0 for both, and a comment on the adapter says so. The adapter and the pointer alias belong in the fixture beside `L()`, where every test in the file can use them. Since `Case` is a local struct inside a test body, it can use the protected alias. Once the closures are gone, the `<functional>` include has no purpose and should be removed.

No new case is needed, because this only changes how the existing ones are expressed. What matters is that all eleven rows keep their script, count, type and message, and that both invalid-type reads keep theirs. It is also worth breaking one expected message on purpose, to confirm that the script appears in the failure output.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "CameraTestSupport.h"
 #include "camera/CameraFrameReader.h"
 
@@ -18,7 +16,23 @@
 
 class FrameReader : public CameraScene {
  protected:
+  // What the keyed components' readers have in common: after the slot come the key count and the
+  // component type.
+  using Reader = bool (*)(CameraBuilder&, lua_State*, int, int32_t, int, std::string&);
+
   lua_State* L() { return state.State(); }
+
+  // The area reader as a Reader. An area has no key count or type, so both are ignored.
+  static bool ReadArea(CameraBuilder& b, lua_State* L, int slot, int32_t, int, std::string& e) {
+    return AreaComponent::Read(b, L, slot, e);
+  }
+
+  // Expects the read to fail with exactly this message.
+  void ExpectRefused(Reader read, int slot, int32_t n, int type, const char* message) {
+    std::string error;
+    EXPECT_FALSE(read(builder, L(), slot, n, type, error)) << "expected: " << message;
+    EXPECT_EQ(error, message);
+  }
 };
 
 TEST_F(FrameReader, ReadersBuildTheCameraOnTheBuilder) {
@@ -85,50 +99,45 @@
 }
 
 TEST_F(FrameReader, MalformedArraysAreRefusedNamingTheArrayAndEntry) {
-  using Reader = std::function<bool(CameraBuilder&, lua_State*, int, std::string&)>;
-  // Binds the key count and type by value, so that readers taking them fit the same signature as
-  // the area reader, which needs no wrapping.
-  auto frames = [](auto read, int32_t n, int type) {
-    return Reader([=](CameraBuilder& b, lua_State* L, int slot, std::string& e) { return read(b, L, slot, n, type, e); });
-  };
   struct Case {
     const char* lua;
     Reader read;
+    int32_t n;
+    int type;
     const char* message;
   };
   // Entry numbers in the messages count from 1, as in Lua. A nil array counts as 0 entries, 0/0
   // gives a NaN and 1/0 an infinity. The bad-type cases pair an empty array with 0 keys, so the
   // count agrees and only the type is at fault.
   const Case cases[] = {
-      {"F = { { Offset = {1, 2, 3} } }", frames(TargetComponent::Read, 2, 2), "TargetFrames has 1 entries for 2 keys"},
-      {"F = nil", frames(ZoomComponent::Read, 1, 1), "ZoomFrames has 0 entries for 1 keys"},
-      {"F = { { Offset = {1, 2, 3} }, { Position = {1, 2, 3} } }", frames(PositionComponent::Read, 2, 3),
+      {"F = { { Offset = {1, 2, 3} } }", TargetComponent::Read, 2, 2, "TargetFrames has 1 entries for 2 keys"},
+      {"F = nil", ZoomComponent::Read, 1, 1, "ZoomFrames has 0 entries for 1 keys"},
+      {"F = { { Offset = {1, 2, 3} }, { Position = {1, 2, 3} } }", PositionComponent::Read, 2, 3,
        "PositionFrames[2] has no Offset vector"},
-      {"F = { 5 }", frames(PositionComponent::Read, 1, 4), "PositionFrames[1] is not a table"},
-      {"F = { { Offset = 7 } }", frames(PositionComponent::Read, 1, 2), "PositionFrames[1] has no Offset vector"},
-      {"F = { { CarPosition = {1, 0/0, 0} } }", frames(AnimationComponent::Read, 1, 2),
+      {"F = { 5 }", PositionComponent::Read, 1, 4, "PositionFrames[1] is not a table"},
+      {"F = { { Offset = 7 } }", PositionComponent::Read, 1, 2, "PositionFrames[1] has no Offset vector"},
+      {"F = { { CarPosition = {1, 0/0, 0} } }", AnimationComponent::Read, 1, 2,
        "AnimationFrames[1].CarPosition is not finite"},
-      {"F = { { Time = 1/0 } }", frames(AnimationComponent::Read, 1, 3), "AnimationFrames[1].Time is not finite"},
-      {"F = {}", frames(PositionComponent::Read, 0, 9), "PositionType 9 is not a valid type"},
-      {"F = {}", frames(AnimationComponent::Read, 0, 0), "AnimationType 0 is not a valid type"},
+      {"F = { { Time = 1/0 } }", AnimationComponent::Read, 1, 3, "AnimationFrames[1].Time is not finite"},
+      {"F = {}", PositionComponent::Read, 0, 9, "PositionType 9 is not a valid type"},
+      {"F = {}", AnimationComponent::Read, 0, 0, "AnimationType 0 is not a valid type"},
       // Metatables never run: reading cannot raise a script error.
-      {"F = { setmetatable({}, { __index = function() error('boom') end }) }", frames(PositionComponent::Read, 1, 2),
+      {"F = { setmetatable({}, { __index = function() error('boom') end }) }", PositionComponent::Read, 1, 2,
        "PositionFrames[1] has no Offset vector"},
-      {"F = { {1, 2}, 'x' }", Reader(AreaComponent::Read), "Area[2] is not a point"},
+      {"F = { {1, 2}, 'x' }", ReadArea, 0, 0, "Area[2] is not a point"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lua);
     // A fresh camera for each case, so a part found on it below could only come from this case's
     // read.
     std::unique_ptr<Camera> camera = NewCamera();
     const int slot = Global(c.lua, "F");
-    std::string error;
-    EXPECT_FALSE(c.read(builder, state.State(), slot, error)) << c.lua;
-    EXPECT_EQ(error, c.message);
+    ExpectRefused(c.read, slot, c.n, c.type, c.message);
     // The slot is the top of the stack, so a refused read must have popped whatever it pushed and
     // left the array itself.
-    EXPECT_EQ(lua_gettop(state.State()), slot) << c.lua;
+    EXPECT_EQ(lua_gettop(state.State()), slot);
     // Nothing was built.
-    EXPECT_FALSE(camera->position || camera->animation || camera->target || camera->zoom || camera->area) << c.lua;
+    EXPECT_FALSE(camera->position || camera->animation || camera->target || camera->zoom || camera->area);
     lua_settop(state.State(), 0);
   }
 }
@@ -139,13 +148,10 @@
   // anything being removed.
   builder.SetTargetType(1, 1);
   builder.SetZoomType(1, 1);
-  std::string error;
   // Slot 0 holds no array, yet the message expected is about the type: a bad type is reported
   // without needing frames.
-  EXPECT_FALSE(TargetComponent::Read(builder, state.State(), 0, 1, 3, error));
-  EXPECT_EQ(error, "TargetType 3 is not a valid type");
-  EXPECT_FALSE(ZoomComponent::Read(builder, state.State(), 0, 1, 0, error));
-  EXPECT_EQ(error, "ZoomType 0 is not a valid type");
+  ExpectRefused(TargetComponent::Read, 0, 1, 3, "TargetType 3 is not a valid type");
+  ExpectRefused(ZoomComponent::Read, 0, 1, 0, "ZoomType 0 is not a valid type");
   EXPECT_FALSE(camera->target || camera->zoom);
 }
 
